The segment map tests exercise loading, flushing, switching and release. They leave out the operations that drop a segment without writing it, that turn a map to another file, and that move the file's position directly. A mistake in any of these could write stale bytes, write into the wrong file or lose a change without notice.

Please cover them. Dropped changes must not reach the file, and a dropped segment must be read afresh. A map turned to a second file must read and write there, and a read-only one must stay read-only. A seek must reach its position, return the file's size and leave pending changes in their place.

The summary at the top of the file says what these tests are about: `load()`, `flush()`, and the three events that flush first, namely switching segments, `begin_empty()` and destruction. The map's public interface also has `forget()`, `turn_to()`, `seek()` and `target()`, and the tests use none of them. The first two matter most, because they are the deliberate exceptions to the rule that a map writes its changes before it lets a segment go.

The header's contract for these operations is short. `forget()` drops the segment with whatever was not flushed, `turn_to()` forgets and goes on with another file, and `seek()` goes to a position from whichever end is nearer and returns the file's size. I expect only what these sentences and the existing tests promise. I do not assert what `segment()` or `extent()` report right after `forget()`, because the contract does not spell that out.

For `forget()`, the plain case is a changed byte in segment 1 that has been marked but not flushed. After `forget()` the map must be neither valid nor dirty, a following `flush()` must make no write call, and the file must still equal `numbered_pages(4)`. With `page` at 2048, the byte at offset 5 of segment 1 is file byte 2053, and it has to remain 'b'.

The second half of that case is reading again. Loading the current segment normally reads nothing, so a map that forgot its changes but still took segment 1 for current would keep serving the old buffer. I therefore rewrite the file with '#' at byte 2054 before loading segment 1 again. The buffer must then show 'b' at offset 5 and '#' at offset 6. The first shows that the dropped '!' is gone, and the second shows that the bytes really come from the file.

Range marks need a case of their own. `mark_changed(begin, bytes)` has a shortcut: it does nothing when the range begins where the last marked one began and is no longer than that one. This is sound while the earlier mark still stands, but after `forget()` that memory has to go too. Otherwise, marking the same range again would be ignored, the map would look clean, and a real change would never be written.

The test for this marks 16..24 and then 64..72 in segment 1, forgets, loads segment 1 again, fills the buffer with '!' and marks only 64..72. The right result is one write call and eight '!' at file bytes 2112 to 2119. A leftover mark on 16..24 would bring a second write and '!' from byte 2064 on. A leftover shortcut would give no write at all. Comparing the whole file catches both mistakes, and the write count says how the bytes got there.

`forget()` is also the way out when a segment cannot be written. The existing test shows that a failed write makes `begin_empty()` throw and leaves segment 1 in place with its mark and its changed byte. The natural continuation belongs in that same test: after `forget()`, the same `begin_empty()` call must succeed, make segment 2 current and attempt no further write. The injected failure stores nothing, so the file must still hold its old bytes at the end.

Testing `turn_to()` needs a second file, and its content has to be distinguishable from the first. `numbered_pages` always starts at 'a' at present, so two files made by it would both give 'b' for segment 1, and a map that still read the old file would pass unnoticed. I give it an optional first letter that defaults to 'a'. Calls that pass only a page count get the same bytes as before, while `numbered_pages(4, 'w')` gives 'w', 'x', 'y' and 'z', so byte 4100 holds 'y' there instead of 'c'.

The fixture's `open()` always opens `path_`. I could open the second file by hand in each test, but that would repeat the path conversion and the null check. Moving the body into a helper that takes a path lets `open()` keep its signature and behaviour, and lets `open_other()` write the second file and open it for editing. The second file is written only by tests that ask for it, so the others do no extra work.

The `turn_to()` case starts with an unwritten change in segment 1 of the first file. After turning, `target()` must name the other file and the map must be clean and invalid. Loading segment 1 must then give 'x' at offset 5. Using the same segment number on both sides is deliberate, because it shows that the number alone does not count as the current segment.

I then change one byte of the other file's segment 1 and let the map's destruction write it. At the end, the second file must differ from its original in byte 2048 alone, and the first file must be untouched. Both files are opened before the map, so they are destroyed after it. That respects the rule that a target outlives its map, and the final flush needs it.

A read-only map deserves its own check after turning, because the permission belongs to the map and not to the file. The second file is open for editing there, so the file itself would accept a write. With `false` at construction, marking must leave the map clean, and neither an explicit flush nor destruction may write. A write count of 0 and the unchanged content of the second file pin that down.

For `seek()`, I use positions 0, 2049, 6145 and 8192 in the 8192-byte file. They include both ends and a point on each side of the middle, so both directions should come into play without the test naming which origin was chosen. Each call must return 8192, and the file's own `position()` must agree with the requested one. I leave out positions beyond the end, since the contract says nothing about them.

One interaction remains. A `seek()` moves the same file position that reads and writes use, so a caller may seek between a load and a flush. I load segment 1, change its first byte, seek to 6144 and flush. The '!' must land at byte 2048, and byte 6144 must stay 'd'. Nothing in the map itself has to change for these cases, but the summary comment should name the three operations so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * byte ranges and writes them back. A map is built on an open file and a flag that allows writing.
  * load() picks a segment, a byte need, an extent and a write start, and flush() writes the marked
  * ranges between the write start and the extent. Switching segments, begin_empty() and destruction
- * flush first. Injected failures show which errors are thrown, which also reach the debug channel,
- * and that unwritten changes stay marked.
+ * flush first; forget() and turn_to() drop what was not written, and turn_to() goes on with another
+ * file. seek() moves the file's position and returns its size. Injected failures show which errors
+ * are thrown, which also reach the debug channel, and that unwritten changes stay marked.
  */
 #include "storage/segment_map.h"
 
@@ -28,10 +29,11 @@
 // Needs a whole page both ways; tests that accept a shorter segment pass their own pair.
 constexpr ovf::segment_need whole{page, page};
 
-ovtest::bytes numbered_pages(std::size_t pages) {
+// Page 0 is filled with `first`, each later page with the letter after the one before.
+ovtest::bytes numbered_pages(std::size_t pages, unsigned char first = 'a') {
   ovtest::bytes content(pages * page);
-  // Byte i belongs to page i / page, so byte 4100 is in page 2 and holds 'c'.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>('a' + i / page);
+  // Byte i belongs to page i / page, so byte 4100 is in page 2 and holds 'c' when `first` is 'a'.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(first + i / page);
   return content;
 }
 
@@ -40,7 +42,16 @@
   SegmentMap() : path_(folder_ / "pages") { ovtest::write_bytes(path_, numbered_pages(4)); }
 
   std::unique_ptr<ovf::file> open(ovf::open_mode mode = ovf::open_mode::edit) {
-    auto opened = ovf::files().open(ovtest::wide_path(path_), mode);
+    return open_at(path_, mode);
+  }
+  // A second file of four pages, of 'w', 'x', 'y' and 'z', so a byte's letter names its file too.
+  std::unique_ptr<ovf::file> open_other() {
+    ovtest::write_bytes(other_path(), numbered_pages(4, 'w'));
+    return open_at(other_path(), ovf::open_mode::edit);
+  }
+  std::filesystem::path other_path() const { return folder_ / "other"; }
+  static std::unique_ptr<ovf::file> open_at(const std::filesystem::path& path, ovf::open_mode mode) {
+    auto opened = ovf::files().open(ovtest::wide_path(path), mode);
     EXPECT_NE(opened, nullptr);
     return opened;
   }
@@ -141,6 +152,13 @@
   EXPECT_EQ(map.segment(), 1U);
   EXPECT_TRUE(map.dirty());
   EXPECT_EQ(map.data()[5], std::byte{'!'});
+  // Once the segment is forgotten, the empty one can be had without another write.
+  const int writes = files_.count(call::write);
+  map.forget();
+  map.begin_empty(2, page, 0);
+  EXPECT_EQ(map.segment(), 2U);
+  EXPECT_EQ(files_.count(call::write), writes);
+  EXPECT_EQ(content(), numbered_pages(4));
 }
 
 TEST_F(SegmentMap, AMapWithoutAFileIgnoresLoadAndFlush) {
@@ -240,6 +258,71 @@
   EXPECT_EQ(content(), expected);
 }
 
+TEST_F(SegmentMap, ForgettingDropsUnwrittenChangesAndTheSegmentIsReadAgain) {
+  const auto target = open();
+  ovf::fileSegmentMap<page> map(target.get(), true);
+  map.load(1, whole, page, 0);
+  map.data()[5] = std::byte{'!'};
+  map.mark_changed();
+  map.forget();
+  EXPECT_FALSE(map.valid());
+  EXPECT_FALSE(map.dirty());
+  map.flush();
+  EXPECT_EQ(files_.count(call::write), 0);
+  EXPECT_EQ(content(), numbered_pages(4));
+  // Segment 1 is no longer current, so loading it finds what the file holds by now, and no '!'.
+  ovtest::bytes changed = numbered_pages(4);
+  changed[page + 6] = '#';
+  ovtest::write_bytes(path_, changed);
+  map.load(1, whole, page, 0);
+  EXPECT_EQ(map.data()[5], std::byte{'b'});
+  EXPECT_EQ(map.data()[6], std::byte{'#'});
+}
+
+TEST_F(SegmentMap, PartsMarkedBeforeForgettingAreNotWrittenAfterIt) {
+  const auto target = open();
+  ovf::fileSegmentMap<page> map(target.get(), true);
+  map.load(1, whole, page, 0);
+  map.mark_changed(16, 8);
+  map.mark_changed(64, 8);
+  map.forget();
+  map.load(1, whole, page, 0);
+  std::fill_n(map.data(), page, std::byte{'!'});
+  // The range that was marked last before forgetting must count anew; 16..24 must not come back.
+  map.mark_changed(64, 8);
+  EXPECT_TRUE(map.dirty());
+  map.flush();
+  EXPECT_EQ(files_.count(call::write), 1);
+  ovtest::bytes expected = numbered_pages(4);
+  std::fill_n(expected.begin() + page + 64, 8, '!');
+  EXPECT_EQ(content(), expected);
+}
+
+TEST_F(SegmentMap, TurningToAnotherFileDropsChangesAndGoesOnThere) {
+  const auto target = open();
+  const auto other = open_other();
+  {
+    ovf::fileSegmentMap<page> map(target.get(), true);
+    EXPECT_EQ(map.target(), target.get());
+    map.load(1, whole, page, 0);
+    map.data()[5] = std::byte{'!'};
+    map.mark_changed();
+    map.turn_to(*other);
+    EXPECT_EQ(map.target(), other.get());
+    EXPECT_FALSE(map.valid());
+    EXPECT_FALSE(map.dirty());
+    // The same segment number now means the other file's page of 'x'.
+    map.load(1, whole, page, 0);
+    EXPECT_EQ(map.data()[5], std::byte{'x'});
+    map.data()[0] = std::byte{'#'};
+    map.mark_changed();
+  }
+  ovtest::bytes expected = numbered_pages(4, 'w');
+  expected[page] = '#';
+  EXPECT_EQ(ovtest::read_bytes(other_path()), expected);
+  EXPECT_EQ(content(), numbered_pages(4));
+}
+
 TEST_F(SegmentMap, ReleaseFlushesTheNextMapToo) {
   const auto target = open();
   ovf::fileSegmentMap<page> second(target.get(), true);
@@ -268,6 +351,23 @@
     map.flush();
   }
   EXPECT_EQ(content(), numbered_pages(4));
+  EXPECT_EQ(files_.count(call::write), 0);
+}
+
+TEST_F(SegmentMap, AReadOnlyMapStaysReadOnlyWithAnotherFile) {
+  const auto target = open(ovf::open_mode::read);
+  const auto other = open_other();
+  {
+    // The other file is open for editing, so the map's own flag alone keeps it from being written.
+    ovf::fileSegmentMap<page> map(target.get(), false);
+    map.turn_to(*other);
+    map.load(0, whole, page, 0);
+    map.data()[0] = std::byte{'!'};
+    map.mark_changed();
+    EXPECT_FALSE(map.dirty());
+    map.flush();
+  }
+  EXPECT_EQ(ovtest::read_bytes(other_path()), numbered_pages(4, 'w'));
   EXPECT_EQ(files_.count(call::write), 0);
 }
 
@@ -366,6 +466,33 @@
   EXPECT_EQ(content(), numbered_pages(4));
 }
 
+TEST_F(SegmentMap, ASeekReachesItsPositionAndReturnsTheFileSize) {
+  const auto target = open();
+  ovf::fileSegmentMap<page> map(target.get(), true);
+  // Both ends of the file, and a position on each side of its middle.
+  for (const std::size_t position : {std::size_t{0}, page + 1, 3 * page + 1, 4 * page}) {
+    EXPECT_EQ(map.seek(position), 4 * page);
+    std::uint64_t reached = 0;
+    ASSERT_TRUE(target->position(reached));
+    EXPECT_EQ(reached, position);
+  }
+}
+
+TEST_F(SegmentMap, ASeekBeforeAFlushDoesNotMoveTheChanges) {
+  const auto target = open();
+  ovf::fileSegmentMap<page> map(target.get(), true);
+  map.load(1, whole, page, 0);
+  map.data()[0] = std::byte{'!'};
+  map.mark_changed(0, 1);
+  // The file now stands at segment 3, but the change still belongs to segment 1.
+  map.seek(3 * page);
+  EXPECT_TRUE(map.dirty());
+  map.flush();
+  ovtest::bytes expected = numbered_pages(4);
+  expected[page] = '!';
+  EXPECT_EQ(content(), expected);
+}
+
 TEST_F(SegmentMap, AnUnknownFileSizeAndAFailedSeekAreThrownButNotSentToTheDebugChannel) {
   const auto target = open();
   ovf::fileSegmentMap<page> map(target.get(), true);
